The mission file tests check that numbers past a limit are refused, but they don't check that the limits themselves are accepted. A reader that turned away sector 63 or drone type 1216 would still pass. Please cover the allowed side too: the lowest and highest sector, drone type, task type, formation, waypoint type, target class and hour, the last pylon, a weapon count equal to the allowed one, a route that is exactly full, and the last entry of the destroy list. Sector numbers should also be refused past both ends on both axes. Valid missions must not break unnoticed.

The out-of-range test feeds the data reader numbers that it must refuse and looks for the fatal text. Its comment says that most numbers lie one past the last allowed value, "which pins down the upper ends". That is only half true. A refused 1217 shows that the limit for drone types is no higher than 1216, but nothing there shows that 1216 itself is read.

The gap matters because an off-by-one error in a bounds check can go either way. Suppose that the reader refused a drone type when it is greater than or equal to 1216. The present case with 1217 still gets a fatal error, and if the message text keeps its printed range, the check still passes. A mission that uses drone type 1216 would then stop with a fatal error, and these tests would not notice.

I therefore want a companion test that reads the end values themselves, placed directly before the out-of-range test so that both sides of a limit sit next to each other. For drone types it reads 0 and 1216 and expects `object_type` to hold exactly those numbers. With the faulty comparison above, the 1216 case fails and prints the fatal text, which names the value and the line.

The upper limits come from the messages that the reader already has to produce. "Drone type 1217 is outside 0..1216" and "Task type 23 is outside 0..22" state the accepted ranges outright, and the sector messages say 0..63. So I am not inventing a rule: I take the reader at its word and check that it accepts what it claims to accept. The ends for formations, waypoint types, target classes and hours have to agree with the reader's messages in the same way.

I considered adding two more columns to the out-of-range table, one for the lowest and one for the highest allowed file. That keeps the pairs together, but it rewrites every row, and the last case is about order and has no range at all. It could also only say that no fatal error came, not where the value ended up. A separate table with a name, a file and a check follows the form of the data-line table and can look at the stored value.

A check that reads `mission_plan.tasks[0]` after a fatal error could index an empty vector, because the error is thrown out of the reader halfway through. The new loop therefore runs the file through `fatal_of_dta`, expects an empty string, and calls the check only when the string is empty. A refused limit then shows up as an ordinary failure with a readable message, and the remaining cases still run. `SetUp` is called before each case, since the plan is a global that outlasts a case.

For task types and formations I only assert that the value is accepted and that the task or drone is there. The purpose is the limit, and I would rather not fix how these two values are stored as a side effect. For sectors, drone types, waypoint types, target classes and times I check the stored value. The target class is the tenth number of a waypoint line, so it lands in `v[9]`, after the type, the position, the times, the speed, the distance and the radius.

The clock needs a small calculation. There are 12000 units to the minute, so 23:59 is 1439 times 12000, or 17268000. For hour 0 I use 0:30, which is 360000, and not 0:00. A start time of 0 could be mistaken for a variable that was never set, while 360000 can only come from the line. I also let the writer produce both times, since a time near either end of the day should come back as the text that was read. The existing round trip does this for 6:30 only.

The sector cases have their own hole on the refusing side. Today x is tried with 64 and y with -1, so a reader that forgot the lower check on x or the upper check on y would pass. Adding `-1,1` and `2,64` closes the square. The messages follow the pattern already in the table, with x or y named first and then the value. The comment above the table has to change as well, because its claim about the upper ends becomes true only together with the new test.

The pylon cases show the same one-sidedness. Pylon 11 is ignored, yet nothing shows that pylon 10 is still taken, and a count of 3 on pylon 3 becomes 0, yet nothing shows that 2 survives. The stores data in the fixture allows one of weapon 1 on hardpoint 10 and two of weapon 15 on hardpoint 3. So `10,1,1` must give weapon 1 with a count of 1, and `3,15,2` must give weapon 15 with a count of 2. These two belong in the data-line table, because they are about effects and no fatal error is involved on either side.

The full-route test writes 40 waypoints and expects 39 to be kept, with a message that names line 43. It says nothing about a route of exactly 39. A reader that printed its warning as soon as the route became full, and not when a waypoint was dropped, might do so at line 42 and still mention line 43 later. The new test reads 39 waypoints, checks that each one is in its place and expects no mention of `t.dta` on stderr. Both tests need the same text with a different length, so I build it in a small helper, `route_file`, and the 40-waypoint test uses it too. Its input stays identical: three tag lines followed by 40 value lines.

The destroy list has its limits at the index. The present test adds 130 entries, counts 128, and after one removal asks for index 127 and is refused. It never asks for the last valid index. With the list full, index 127 must give 127000, which also proves that the 129th and 130th additions did not overwrite the last entry, and index 128 must be refused. After the entry at 2000 goes, index 126 must give 127000, which shows that the gap is closed all the way to the end. After the clear, even index 0 must be refused.

For that, the declaration of `x` and `y` has to move up, ahead of the first use. The order of the calls that change the list stays as it is: the fill, the removal near 2400, the clear, the single addition and the removal near 0,0. The new calls in between are plain reads through `destroy_list_get`, so the existing expectations keep their meaning.

No existing check is dropped or loosened, and nothing outside the tests needs to change. A short helper, `first_drone`, keeps the new checks readable, since the drone type, waypoint type and target class cases and the new route test all look at the first drone of the first task. What remains to watch is that the new cases depend on the documented ranges. If someone raises a limit later on purpose, the fatal case and its neighbour on the allowed side will have to move together, which is the coupling I want.

@@ -29,6 +29,19 @@
         [](const char* n, const char* t, int32_t s) { mission_parse_txt(n, t, s, mission_list); },
         text, "t.txt");
     return m;
+}
+
+// The drone that a data file with one task and one drone describes.
+const mission_drone& first_drone() {
+    return mission_plan.tasks[0].drones[0];
+}
+
+// A data file whose only drone has a route of n waypoints. Their x runs from 0 to n - 1, so each
+// can be told from the others. Three tag lines come first, which puts waypoint i on line i + 4.
+std::string route_file(int n) {
+    std::string file = ":Task\n:Drone\n:Waypoint\n";
+    for (int i = 0; i < n; i++) file += "2," + std::to_string(i) + ",0\n";
+    return file;
 }
 
 TEST_F(MissionTest, TextLinesToEffects) {
@@ -104,6 +117,10 @@
          [] { return pylon_weapon(2) == PAYLOAD_NONE && pylon_count(2) == 0; }},
         {"pylon 11 is ignored", ":Weapon\n11,1,1\n",
          [] { return pylon_weapon(10) == PAYLOAD_NONE; }},
+        {"pylon 10 is the last one and is read", ":Weapon\n10,1,1\n",
+         [] { return pylon_weapon(10) == 1 && pylon_count(10) == 1; }},
+        {"a count equal to the allowed one stays", ":Weapon\n3,15,2\n",
+         [] { return pylon_weapon(3) == 15 && pylon_count(3) == 2; }},
         {"a count above the allowed one becomes 0", ":Weapon\n3,15,3\n",
          [] { return pylon_weapon(3) == 15 && pylon_count(3) == 0; }},
         {"a weapon the hardpoint refuses becomes none", ":Weapon\n9,9,1\n",
@@ -141,14 +158,75 @@
     }
 }
 
+TEST_F(MissionTest, TheEndsOfEachRangeAreRead) {
+    // The lowest and the highest value of each range that the fatal messages of the next test
+    // name. The times are 30 and 1439 minutes of 12000 units each.
+    const struct {
+        const char* what;
+        const char* file;
+        bool (*check)();
+    } cases[] = {
+        {"the first sector", ":Gameplay Sides\n0,0 1\n",
+         [] { return mission_plan.gameplay.side[0][0] == 1; }},
+        {"the last sector", ":Gameplay Sides\n63,63 1\n",
+         [] { return mission_plan.gameplay.side[63][63] == 1; }},
+        {"drone type 0", ":Task\n:Drone\n:Drone Type\n0\n",
+         [] { return first_drone().object_type == 0; }},
+        {"drone type 1216", ":Task\n:Drone\n:Drone Type\n1216\n",
+         [] { return first_drone().object_type == 1216; }},
+        {"task type 0", ":Task\n:Task Type\n0\n", [] { return mission_plan.tasks.size() == 1; }},
+        {"task type 22", ":Task\n:Task Type\n22\n", [] { return mission_plan.tasks.size() == 1; }},
+        {"formation 0", ":Task\n:Drone\n:Formation Type\n0\n",
+         [] { return mission_plan.tasks[0].drones.size() == 1; }},
+        {"formation 161", ":Task\n:Drone\n:Formation Type\n161\n",
+         [] { return mission_plan.tasks[0].drones.size() == 1; }},
+        {"waypoint type 0", ":Task\n:Drone\n:Waypoint\n0,5,6\n",
+         [] {
+             const mission_waypoint& w = first_drone().waypoints[0];
+             return w.v[0] == 0 && w.v[1] == 5;
+         }},
+        {"waypoint type 17", ":Task\n:Drone\n:Waypoint\n17,5,6\n",
+         [] {
+             const mission_waypoint& w = first_drone().waypoints[0];
+             return w.v[0] == 17 && w.v[1] == 5;
+         }},
+        {"target class 0", ":Task\n:Drone\n:Waypoint\n2,5,0,0,0,0,0,0,0,0\n",
+         [] {
+             const mission_waypoint& w = first_drone().waypoints[0];
+             return w.v[1] == 5 && w.v[9] == 0;
+         }},
+        {"target class 16", ":Task\n:Drone\n:Waypoint\n2,5,0,0,0,0,0,0,0,16\n",
+         [] {
+             const mission_waypoint& w = first_drone().waypoints[0];
+             return w.v[1] == 5 && w.v[9] == 16;
+         }},
+        {"hour 0", ":Time\n0:30\n", [] { return mission_start_time == 360000; }},
+        {"hour 23", ":Time\n23:59\n", [] { return mission_start_time == 17268000; }},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        // A refused value may leave no task or drone behind, so the check, which looks into them,
+        // runs only when the reader came through.
+        const std::string fatal = fatal_of_dta(c.file);
+        EXPECT_EQ(fatal, "") << c.what;
+        if (fatal.empty()) {
+            EXPECT_TRUE(c.check()) << c.what;
+        }
+    }
+}
+
 TEST_F(MissionTest, OutOfRangeNumbersAreFatalNamingTheLine) {
-    // Most numbers lie one past the last allowed value, which pins down the upper ends. The last
-    // case is about order: a drone needs a task before it.
+    // Most numbers lie one past the last allowed value. Together with the test above, which reads
+    // the last allowed values themselves, they pin down the upper ends. The sector numbers are
+    // tried past both ends on both axes. The last case is about order: a drone needs a task
+    // before it.
     const struct {
         const char* file;
         const char* message;
     } cases[] = {
         {":Gameplay Sides\n64,2 1\n", "Sector x 64 is outside 0..63 in t.dta line 2"},
+        {":Gameplay Sides\n-1,1 1\n", "Sector x -1 is outside 0..63 in t.dta line 2"},
+        {":Gameplay Sides\n2,64 1\n", "Sector y 64 is outside 0..63 in t.dta line 2"},
         {":Gameplay Sides\n1,-1 1\n", "Sector y -1 is outside 0..63 in t.dta line 2"},
         {":Task\n:Drone\n:Drone Type\n1217\n",
          "Drone type 1217 is outside 0..1216 in t.dta line 4"},
@@ -165,11 +243,19 @@
     }
 }
 
+TEST_F(MissionTest, ARouteThatIsJustFullIsKeptWithoutAWord) {
+    testing::internal::CaptureStderr();
+    dta(route_file(39));
+    std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(first_drone().waypoints.size(), 39u);
+    for (int i = 0; i < 39; i++) EXPECT_EQ(first_drone().waypoints[i].v[1], i);
+    // Nothing was dropped, so no line of the file may be complained about.
+    EXPECT_EQ(said.find("t.dta"), std::string::npos) << said;
+}
+
 TEST_F(MissionTest, AFullRouteDropsTheWaypointAndSaysSo) {
-    std::string file = ":Task\n:Drone\n:Waypoint\n";
-    for (int i = 0; i < 40; i++) file += "2," + std::to_string(i) + ",0\n";
     testing::internal::CaptureStderr();
-    dta(file);
+    dta(route_file(40));
     std::string said = testing::internal::GetCapturedStderr();
     ASSERT_EQ(mission_plan.tasks[0].drones[0].waypoints.size(), 39u);
     // The last waypoint kept is i = 38, so it is the new one that is dropped and not an older one.
@@ -187,6 +273,11 @@
     // which the file gives directions.
     wind_direction = -1073741850;
     EXPECT_NE(mission_write_dta().find(":Wind Direction\n270\n"), std::string::npos);
+    // Times in the first and the last hour of the day come back as they were read.
+    for (const char* time : {":Time\n0:30\n", ":Time\n23:59\n"}) {
+        dta(time);
+        EXPECT_NE(mission_write_dta().find(time), std::string::npos) << time;
+    }
 }
 
 TEST_F(MissionTest, Names) {
@@ -230,15 +321,23 @@
     // The list is full at 128, so the last two additions change nothing.
     for (int i = 0; i < 130; i++) destroy_list_add(i * 1000, 0);
     EXPECT_EQ(destroy_list_count(), 128);
+    // The last entry is still the 128th one added, and there is none behind it.
+    int32_t x, y;
+    ASSERT_TRUE(destroy_list_get(127, &x, &y));
+    EXPECT_EQ(x, 127000);
+    EXPECT_FALSE(destroy_list_get(128, &x, &y));
     // 2400 lies 400 from the entry at 2000 and 600 from the one at 3000. The entry at index 2
     // goes, and those after it move down to close the gap.
     destroy_list_remove_nearest(2400, 0);
-    int32_t x, y;
     ASSERT_TRUE(destroy_list_get(2, &x, &y));
     EXPECT_EQ(x, 3000);
     // With 127 entries left the last index is 126, and asking for 127 must be refused.
+    ASSERT_TRUE(destroy_list_get(126, &x, &y));
+    EXPECT_EQ(x, 127000);
     EXPECT_FALSE(destroy_list_get(127, &x, &y));
     destroy_list_clear();
+    // An empty list has no valid index at all.
+    EXPECT_FALSE(destroy_list_get(0, &x, &y));
     destroy_list_add(5, 5);
     // The point need not match an entry exactly; the nearest one goes, here the one at 5,5.
     destroy_list_remove_nearest(0, 0);
